The tests for the random scene pick promise more than they check. The comment on the boundary table says every pair of values sits on both sides of a boundary, yet the weather is never tried at 0.4, the time of day is never tried at 0.2, and other boundaries are tried from one side only. A shifted band could go unnoticed. Please cover each boundary from both sides for both parts, every combination of weather and time, the exactness of the scaling, how often each scene comes up, and that reseeding a used generator restarts its sequence.

The pick takes two draws, turns the first into a weather and the second into a time of day, and each part has five values. The five equal bands therefore meet at 0.2, 0.4, 0.6 and 0.8. The `Boundaries` table is meant to pin those four points, and its comment claims that each pair of values sits just below and exactly on a boundary. When I compare the rows with that claim, it does not hold.

For the weather, the table has 0.19999999f and 0.2f, then jumps to 0.5f, 0.6f and 0.8f. The boundary at 0.4 is not touched at all, and 0.6 and 0.8 are tried only from above. For the time of day, 0.4 and 0.8 have both sides, 0.6 has only the exact value, and 0.2 is missing. Out of eight boundaries, counting both parts, only three are tested the way the comment describes.

The gap matters because a wrong band could pass. Suppose the weather switched from Snow to Clear at 0.45 instead of 0.4. The present rows give 0.2f as Snow and 0.5f as Clear, and both would still match, so a draw of 0.42f would give the wrong weather without any failure. With a row at 0.4f that expects Clear, the same mistake fails at once, because the shifted band still answers Snow there.

I complete the table with four more rows rather than replacing it. The rows 0.39999998f and 0.4f close the weather boundary at 0.4, and their time values 0.19999999f and 0.2f close the time boundary at 0.2. A row with 0.59999996f in both positions covers the lower side of 0.6 for both parts, and 0.79999995f as a weather draw covers the lower side of 0.8. The existing rows keep their values and expectations, and the comment then names the four boundaries and becomes true.

The literals need care, because the decimal boundaries are not exact floats. 0.4f is slightly above 0.4, so multiplying it by 5 gives slightly more than 2 and the floor is 2, which is Clear. 0.39999998f is the float just below it, its product is slightly under 2, and the floor is 1, which is Snow. The same holds at 0.2f, 0.6f and 0.8f, all of which round upwards. I could compute the lower neighbours with `std::nextafter`, but the table already writes them as literals, and the same style keeps the rows easy to compare.

Boundary rows alone do not show that the two parts are independent across the whole range. I want a separate test that walks all 25 pairs of bands and expects the scene whose enum values equal the band numbers. It draws from the middle of each band, so for weather 1 and time 3 the draws are about 0.3 and 0.7, and the expected scene is Snow with `RandomDay`. No rounding question arises there, so a failure points at the order of the values. The loops use `kWeatherKinds` and `kTimesOfDay`, and a message names the pair that failed. This gets its own suite name, because a plain `TEST` does not use the fixture that belongs to a `TEST_P` suite.

The scaling function deserves a direct check too. `floorOfProduct` promises the floor of the exact product, and the five-band boundaries do not separate that from a product rounded to single precision. The value 0.7f does. It is about 0.69999999, so its exact product with 10 is just below 7 and the floor is 6. Rounded to a float first, the product becomes 7 and the floor would be 7. If someone simplified the conversion to double away, this one case would show it. Next to it, I check that `kTop` lands in the last band for every factor from 1 to 100.

One step earlier, `unitFloatFromBits` is checked at zero, at all bits set and at the top bit alone. Those cases leave the lower end open. The function keeps the top 24 of 64 bits, so an input with only the low 40 bits set must give 0.0f, and the bit at position 40 must give 0x1p-24f, the smallest nonzero result. These two checks fit in the same test and fix which bits count.

The generator can also be reseeded through `seed`, and that path should be pinned as well. The test runs one source under seed 43 for ten draws, seeds it with 42, and then compares a thousand draws with a fresh source built from 42. The ten draws matter, since a source that had not moved would hide a reset that forgets the position. Exact equality is right here, as both sources perform the same integer and float operations.

Finally, I want one test that joins the real generator to the pick. It makes 50000 picks from seed 42 and counts the 25 scenes, so each should appear about 2000 times. Because weather and time come from neighbouring draws, this also reveals a dependence between the two that a count of single draws would miss. The tolerance is a fifth of the expected count, which is 400. The standard deviation of one count is about 44, so the margin is roughly nine of them. The seed is fixed and `std::mt19937_64` is fully specified by the standard, so the outcome does not vary between runs.

I considered checking the ratio of day, night and evening as they are painted, since `RandomDay` is painted as day and `RandomNight` as night. That folding happens in the painting, not in the pick, so these tests should stay with the five stored values. Equal counts for the stored values are what the doubled share of day and night rests on.

None of this needs another header: the enums, the counts of kinds and both random sources come from the headers already included. The opening comment also has to change with the content, because the scaling of the draws now has checks of its own. No existing check is removed or relaxed, and the program's behaviour is untouched, so the result is purely a tighter description of what the pick does already.

@@ -1,4 +1,4 @@
-// The random pick of a scene and the default random generator.
+// The random pick of a scene, the scaling of its draws and the default random generator.
 #include "random_source.h"
 #include "scene_state.h"
 #include "scripted_random_source.h"
@@ -32,20 +32,48 @@
 
 constexpr float kTop = 0x1.fffffep-1f;  // the largest float below 1
 
-// Each pair of values sits just below and exactly on a boundary and lands on opposite sides, so
-// each band includes its lower end and excludes its upper. kTop checks that the largest possible
-// draw still falls in the last band.
+// The boundaries at 0.2, 0.4, 0.6 and 0.8 are each tried just below and exactly on the value, for
+// the weather and for the time, so each band includes its lower end and excludes its upper. kTop
+// checks that the largest possible draw still falls in the last band.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, PickRandomSceneTest,
     ::testing::Values(PickCase{0.0f, 0.0f, WeatherKind::Rain, TimeOfDay::Day},
                       PickCase{0.19999999f, 0.39999998f, WeatherKind::Rain, TimeOfDay::Night},
                       PickCase{0.2f, 0.4f, WeatherKind::Snow, TimeOfDay::Evening},
+                      PickCase{0.39999998f, 0.19999999f, WeatherKind::Snow, TimeOfDay::Day},
+                      PickCase{0.4f, 0.2f, WeatherKind::Clear, TimeOfDay::Night},
                       PickCase{0.5f, 0.6f, WeatherKind::Clear, TimeOfDay::RandomDay},
+                      PickCase{0.59999996f, 0.59999996f, WeatherKind::Clear, TimeOfDay::Evening},
                       PickCase{0.6f, 0.79999995f, WeatherKind::Armageddon, TimeOfDay::RandomDay},
+                      PickCase{0.79999995f, 0.5f, WeatherKind::Armageddon, TimeOfDay::Evening},
                       PickCase{0.8f, 0.8f, WeatherKind::Cloudy, TimeOfDay::RandomNight},
                       PickCase{kTop, kTop, WeatherKind::Cloudy, TimeOfDay::RandomNight},
                       // Weather is drawn first: swapped values give another scene.
                       PickCase{0.9f, 0.1f, WeatherKind::Cloudy, TimeOfDay::Day}));
+
+TEST(PickRandomSceneGridTest, EveryPairOfBandsGivesItsOwnScene)
+{
+    for (int w = 0; w < kWeatherKinds; ++w) {
+        for (int t = 0; t < kTimesOfDay; ++t) {
+            // Draws from the middle of a band, far from any rounding.
+            ScriptedRandomSource random({(w + 0.5f) / kWeatherKinds, (t + 0.5f) / kTimesOfDay});
+            SceneState state;
+            PickRandomScene(state, random);
+            EXPECT_EQ(state, (SceneState{static_cast<WeatherKind>(w), static_cast<TimeOfDay>(t)}))
+                << "weather " << w << ", time " << t;
+        }
+    }
+}
+
+TEST(FloorOfProductTest, FloorsTheExactProduct)
+{
+    // 0.7f lies just below 0.7, so its exact product with 10 lies just below 7; rounded to a float
+    // first, the product would be 7.
+    EXPECT_EQ(floorOfProduct(0.7f, 10), 6.0);
+    // The largest draw gives the last band, never one past it.
+    for (int n = 1; n <= 100; ++n)
+        EXPECT_EQ(floorOfProduct(kTop, n), n - 1.0);
+}
 
 TEST(SceneCommandsTest, ATimeCommandReplacesARandomOnlyValue)
 {
@@ -65,6 +93,9 @@
     EXPECT_EQ(unitFloatFromBits(~0ull), kTop);
     EXPECT_LT(unitFloatFromBits(~0ull), 1.0f);
     EXPECT_EQ(unitFloatFromBits(1ull << 63), 0.5f);
+    // The low 40 bits do not count, and the next bit up gives the smallest step.
+    EXPECT_EQ(unitFloatFromBits((1ull << 40) - 1), 0.0f);
+    EXPECT_EQ(unitFloatFromBits(1ull << 40), 0x1p-24f);
 }
 
 TEST(DefaultRandomSourceTest, ValuesAreUniformInTheUnitIntervalAndRepeatForASeed)
@@ -90,6 +121,18 @@
         EXPECT_NEAR(count, kDraws / 5, kDraws / 50);  // 10 % of a fifth: many sigmas
 }
 
+TEST(DefaultRandomSourceTest, SeedingRestartsTheSequence)
+{
+    DefaultRandomSource fresh(42);
+    DefaultRandomSource reused(43);
+    // The reused source has drawn under another seed; seeding must leave no trace of that.
+    for (int i = 0; i < 10; ++i)
+        reused.next();
+    reused.seed(42);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(reused.next(), fresh.next());
+}
+
 TEST(DefaultRandomSourceTest, ClockSeedsDifferBetweenRuns)
 {
     DefaultRandomSource first;
@@ -106,5 +149,23 @@
     EXPECT_NE(a, b);
 }
 
+TEST(DefaultRandomSourceTest, PicksEverySceneAboutEquallyOften)
+{
+    // Each pick takes two neighbouring draws, so a time of day that depended on the weather would
+    // show up here as uneven counts.
+    DefaultRandomSource random(42);
+    SceneState state;
+    int counts[kWeatherKinds][kTimesOfDay] = {};
+    constexpr int kPicks = 50000;
+    for (int i = 0; i < kPicks; ++i) {
+        PickRandomScene(state, random);
+        ++counts[static_cast<int>(state.weather)][static_cast<int>(state.timeOfDay)];
+    }
+    constexpr int kExpected = kPicks / (kWeatherKinds * kTimesOfDay);
+    for (const auto& row : counts)
+        for (int count : row)
+            EXPECT_NEAR(count, kExpected, kExpected / 5);  // about nine sigmas
+}
+
 }  // namespace
 }  // namespace corvalen
